In the text map format, even a plain rectangular room or pillar has to be spelled out corner by corner with four `v` statements, although code that builds maps can call `rect`. Please accept `rect X0 Y0 X1 Y1 [EDGE KEYS]` inside sector and void blocks as a complete loop. It should have the same corner order as the builder's rectangle, and its edge keys should apply to all four edges. A void block still takes no edge keys. Mixing `rect` with other corners in one loop should be an error that names the line. Existing map texts must keep their meaning.

The two ways of filling a MapDesc do not offer the same shapes. MapBuilder::rect takes two opposite corners and makes a four-point loop, while a sector or void block in the text gets its corners from `v` statements, each of which appends one VertexDesc to the current loop. A 256 by 192 room therefore takes four lines, and every coordinate is typed twice. One mistyped number still parses and gives a skewed shape, because neither way of filling the description checks geometry.

The builder's version is clearly the useful common case: test code and the fixtures call rect for plain rooms all the time. The text format should have the same shorthand, and `rect` is the obvious keyword because map authors who also write builder code already know it. Inside a block the word has no meaning today and probably ends in the parser's unknown-statement error, so giving it one should not alter any text that parses now.

The corner order has to be the same in both places. MapBuilder::rect lists (x0, y0), (x0, y1), (x1, y1), (x1, y0), which makes edge 0 the west side when x0 < x1 and y0 < y1. If the parser had its own copy of that list, the two could drift apart, and a later lookup by edge number would then hit different sides for the same rectangle. I move the list into a small static function, rect_points, and let both callers use it. The builder still passes the same four points to loop, so its results do not change.

From those points the parser can use make_loop, which already turns a vector of Point into vertices. It leaves edge attributes at their defaults and source_line at 0, and 0 is the mark of a loop built in code. For a text loop that would be wrong, because later messages could no longer name a line. The `rect` branch therefore takes only the vertices and sets edge and source_line on each of them. The comment on make_loop has to mention this second use.

The next question is how a rectangle relates to the loop that is already open. Today the first `v` of a block opens the first loop, which takes block_line as its source line, and `loop` opens any later one. I keep that model: `rect` fills the current loop, which must still be empty. It could instead start a new loop by itself whenever the current one has vertices, but then a `rect` placed by mistake among `v` lines would silently cut a polygon short. Requiring `loop` in between keeps a single rule for both forms and turns that mistake into an error.

The opposite order needs a guard as well. After `rect 0 0 256 192`, a following `v 5 5` would simply be pushed as a fifth vertex, and the rectangle would become a five-sided loop. The points alone cannot tell a rectangle from four hand-written corners, so I keep a boolean, rect_loop, which `rect` sets and the `v` branch checks. It has to be cleared whenever a new loop begins, and that happens in two places: where `loop` pushes one, and where the first loop of a block is opened.

Since `v` and `rect` can both be the first statement of a block, the code that opens the first loop now has two users. I put it in a local lambda, current_loop, which opens that loop when the list is empty, clears rect_loop at the same moment, and returns the last loop. Clearing the flag there means a rectangle in one block cannot affect the next block, whose list starts empty. The `v` branch must therefore call current_loop before it looks at the flag.

Edge keys go to all four edges. That suits the usual reasons to write keys on a rectangle, such as one wall texture all round or a trigger on every side of a platform. I parse them once into a single EdgeProps through P.edge_key, so the accepted keys and their errors are the same as for `v`, and then copy the result to each vertex. A void block refuses keys on `v` today, and `rect` refuses them there with the same message. The key loop is only two lines, so I do not build a shared helper for it.

Take a sector opened on line 1 with four `v` statements on lines 2 to 5, for the points (0,0), (0,192), (256,192) and (256,0). Under the present code that gives one loop with those points, loop source line 1 and vertex source lines 2 to 5. With the new statement, `rect 0 0 256 192` on line 2 gives the same four points and the same loop source line, and all four vertices carry line 2. If `v 5 5` follows on line 3, the parser throws a MapError reading "3: 'v' cannot extend a 'rect' loop".

I do not check the order of the corners or reject a zero width. The builder accepts both, and the file states that it leaves geometry alone. With `rect 256 0 0 192`, edge 0 runs from (256,0) to (256,192) and so lies on the east side, exactly as it does for the builder. Because the keys go to all four edges, this order makes no difference to which edges receive them. The remark about swapped corners moves along with the point list, since it now describes both users.

Tests should pin down that a `rect` and the builder's rect yield equal points in the same order, and that the keys reach all four edges. They should cover `rect` after `loop` as a second loop, and a void block holding one `rect`. They should also check that a block opened after a `rect` block still accepts `v`. On the error side, I would cover a missing coordinate, keys on a `rect` in a void block, `rect` after `v`, and `v` after `rect`, each with its line number.

The syntax also has to be written down. The full format description lives in the public header, which will still need an entry for `rect`. The comment at the top of this source file already explains how the parser works, so I state the statement's form and its rule about keys there. That way, whoever reads the parser sees that a loop can be written in two ways.

@@ -6,6 +6,11 @@
  * whether it is at top level or inside a sector or void block. Both raise MapError on bad input;
  * the parser puts its current line number in it, while the builder passes 0. The name tables in
  * the middle serve the parser and the public *_by_name functions.
+ *
+ * Inside a block, a loop is written either as 'v' statements or as the single statement
+ *   rect X0 Y0 X1 Y1 [EDGE KEYS]
+ * which has the corners of MapBuilder::rect and gives the keys to all four edges. As with 'v', a
+ * void block takes no edge keys.
  */
 #include "wadkit/mapdesc.h"
 
@@ -46,8 +51,16 @@
     return -1;
 }
 
+// The corner order shared by MapBuilder::rect and the 'rect' statement. The edge numbers match the
+// compass sides only when x0 < x1 and y0 < y1. With x0 and x1 swapped, edge 0 lies on the east
+// side instead.
+static std::vector<Point> rect_points(int x0, int y0, int x1, int y1)
+{
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
 // Edge attributes start at their defaults and source_line stays 0, the mark of a loop built in
-// code.
+// code. For a 'rect' statement the parser sets both on every vertex afterwards.
 static LoopDesc make_loop(const std::vector<Point> &points)
 {
     LoopDesc l;
@@ -71,9 +84,7 @@
 
 LoopRef MapBuilder::rect(int sector, int x0, int y0, int x1, int y1)
 {
-    // The edge numbers match the compass sides only when x0 < x1 and y0 < y1. With x0 and x1
-    // swapped, edge 0 lies on the east side instead.
-    return loop(sector, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+    return loop(sector, rect_points(x0, y0, x1, y1));
 }
 
 LoopRef MapBuilder::void_loop(const std::vector<Point> &points)
@@ -379,10 +390,24 @@
         in_void
     } state = top;
     int block_line = 0;
-    // Points at the loop list of the open block, and is null at top level. The vertex, loop and
-    // end branches thus work alike for sectors and voids.
+    // Points at the loop list of the open block, and is null at top level. The vertex, rect, loop
+    // and end branches thus work alike for sectors and voids.
     std::vector<LoopDesc> *loops = nullptr;
     std::vector<LoopDesc> void_loops;
+    // Set when 'rect' has filled the current loop, which then takes no further vertices.
+    bool rect_loop = false;
+    // The first loop opens with the first 'v' or 'rect', so no 'loop' statement is needed before
+    // it. It takes the line that opened the block as its source line.
+    auto current_loop = [&]() -> LoopDesc &
+    {
+        if (loops->empty())
+        {
+            loops->push_back({});
+            loops->back().source_line = block_line;
+            rect_loop = false;
+        }
+        return loops->back();
+    };
     size_t pos = 0;
     // The <= lets empty text and a last line without a newline go through the loop as well.
     while (pos <= text.size())
@@ -418,14 +443,34 @@
                         P.fail("void loops take no edge keys");
                     P.edge_key(tok[i], v.edge);
                 }
-                // The first loop opens with the first vertex, so no 'loop' statement is needed
-                // before it. It takes the line that opened the block as its source line.
-                if (loops->empty())
+                // Called before the flag is read, as it clears the flag for a new block.
+                LoopDesc &l = current_loop();
+                if (rect_loop)
+                    P.fail("'v' cannot extend a 'rect' loop");
+                l.verts.push_back(v);
+            }
+            else if (kw == "rect")
+            {
+                if (tok.size() < 5)
+                    P.fail("'rect' needs X0 Y0 X1 Y1");
+                LoopDesc &l = current_loop();
+                if (!l.verts.empty())
+                    P.fail("'rect' must be alone in its loop");
+                int x0 = P.number(tok[1], "X0"), y0 = P.number(tok[2], "Y0");
+                int x1 = P.number(tok[3], "X1"), y1 = P.number(tok[4], "Y1");
+                if (state == in_void && tok.size() > 5)
+                    P.fail("void loops take no edge keys");
+                EdgeProps e;
+                for (size_t i = 5; i < tok.size(); i++)
+                    P.edge_key(tok[i], e);
+                // Only the vertices are taken over, so the loop keeps its own source line.
+                l.verts = make_loop(rect_points(x0, y0, x1, y1)).verts;
+                for (VertexDesc &v : l.verts)
                 {
-                    loops->push_back({});
-                    loops->back().source_line = block_line;
+                    v.edge = e;
+                    v.source_line = P.line;
                 }
-                loops->back().verts.push_back(v);
+                rect_loop = true;
             }
             else if (kw == "loop")
             {
@@ -439,6 +484,7 @@
                     P.fail("'loop' before any vertex of the current loop");
                 loops->push_back({});
                 loops->back().source_line = P.line;
+                rect_loop = false;
             }
             else if (kw == "end")
             {
